When a device on the I2C bus is left in the middle of a transfer and holds SDA low while the sketch is running, `ML_TwiWrite` resets the TWI unit and returns false. The device still holds the line, so later display writes fail the same way until something else frees it. A display write that meets a hung bus should try to free a held SDA. If the hang came before anything was sent and the bus is free again, the write should still go through. Wire's settings and the sketch's choice of pull-ups must survive, and the waiting must stay bounded.

`ML_TwiWrite` begins with `Step(_BV(TWSTA))`, which returns `kHung` when the TWI unit does not finish the step in time. The function then ends in its `status == kHung` branch, which writes 0 to `TWCR`, puts the `found` value back and returns false. That makes the Arduino let go of both lines, but it does nothing about another device that is pulling SDA low.

Such a device is waiting for clocks. If it was sending a byte when its transfer broke off, it keeps its current bit on SDA until SCL moves again. The TWI unit will not send a START on a busy bus, so no clocks ever come. `ML_TwiBegin` knows this situation and clocks the bus free, but only at startup. The display's code calls `ML_TwiBegin` once or so and `ML_TwiWrite` for its data, so a device that gets stuck later takes the display down with it.

Take SDA held low by a sensor that needs three more clocks before it lets go. Under the present lines the START returns `kHung`, `sent` is false, the unit is switched off and on, and the caller gets false. The next call meets the same low SDA and gets false again. With the new lines the first call switches the unit off, reads SCL high and SDA low, and sends three clocks until SDA reads high. It then pulses SDA and asks for the START again. That START should now end in `TW_START`, and the transfer carries on to its normal result.

I put this into a helper, `ResetBus`, which replaces the bare `TWCR = 0`. It must switch the unit off first, because the pins only follow `pinMode` while the TWI unit is disabled. After that it waits 5 microseconds, the half clock that `Pulse` already allows for a line to go high, so that a line the Arduino itself was holding is not mistaken for one held by a device.

Simply calling the startup sequence from the error branch is tempting, but its nine unconditional clocks do not suit a hang in the middle of a write. There the display may already be addressed and may be holding SDA low for its acknowledge. The first clock releases that acknowledge, and eight more with SDA high would feed the display a whole byte of ones that nobody sent. So `ResetBus` checks SDA before each clock and stops as soon as the line is high, with `kBusClocks` as the limit. The SDA pulse that follows is a START and a STOP, which make the device drop a half-received byte.

The startup sequence keeps its fixed nine clocks. It runs before Wire or this code has talked to anybody, and its comment explains why it is harmless there. The count is the same fact in both places, so it gets one name, but I leave the order of the pulses in `ML_TwiBegin` as it is.

If SCL is the line that is low, clocking is pointless, because an open-drain line held down by somebody else does not rise when we release it. `ResetBus` returns false at once in that case. The caller then gets false after one bounded wait, as it does today, plus a few microseconds for the check.

Sending the transfer again needs care. The display takes bytes as a stream, so repeating a write that broke off halfway could probably print characters twice. A hang in the START step is different: no address and no data byte has gone out, so beginning again repeats nothing. I therefore retry only there, and only when `ResetBus` finds both lines high. A hang in a later step still returns false, but the bus is now freed for the next call where that is possible.

The retry happens once, so the wait stays bounded. The worst case is a START that hangs twice with both lines reading high, which costs two waits instead of one. With SDA shorted to ground the retry is skipped, because SDA is still low after nine clocks. The closing branch then runs `ResetBus` a second time. Each run sends ten pulses of about 10 microseconds, so this adds roughly 0.2 milliseconds in all, which I accept in exchange for a single exit path.

`Pulse` always finishes with `INPUT_PULLUP`. That is right at startup, where turning the pull-ups on is part of the job, but not during a write. A sketch may have switched the internal pull-ups off after starting Wire, for instance because its bus has external ones to a lower voltage. `Pulse` therefore takes the mode to finish in. `ML_TwiBegin` passes `INPUT_PULLUP`, and `ResetBus` passes what `IdleMode` reads from the pin's output latch, which is where AVR keeps the pull-up setting of an input.

Wire's own settings need no new handling. `found` is taken before the first START, and the error branch still writes it back after the reset. If the second START works, the function continues from the same `sent` check as before. The caller sees one difference: a write can now return true where it used to return false. The display's code tests that result for failure, so a recovered write simply counts as a good one. A second master caught with SDA low during a very long transfer could be disturbed by the clocks, but this code is written for a sketch that is the only master, as far as I can tell.

A test needs a simulated device that holds SDA low and releases it after a set number of clocks. With three, the write should return true, the device should see three clocks before the START and STOP, and the display should receive its bytes once. With SDA held for good, the result should be false after nine clocks per reset, with no second START attempt. With SCL held low, there should be no pulses at all. It should also check that both pull-ups and the `TWIE` and `TWEA` bits are unchanged after a failed write, and that startup still gives nine clocks and one SDA pulse.

@@ -19,6 +19,9 @@
 
 const uint8_t kHung = 0xFF; // no TWI status has its low bits set
 
+// Clocks that bring a device to the end of its byte, wherever it stopped.
+const uint8_t kBusClocks = 9;
+
 // Whether the device acknowledged the last byte. Some simulators report an
 // acknowledged address as an acknowledged data byte; Wire takes either as
 // well.
@@ -38,16 +41,46 @@
     return TW_STATUS;
 }
 
+// The input mode that leaves a line's pull-up as the sketch has it: on an
+// input, the output latch switches the pull-up.
+uint8_t IdleMode(uint8_t pin)
+{
+    const uint8_t latches = *portOutputRegister(digitalPinToPort(pin));
+    return (latches & digitalPinToBitMask(pin)) ? INPUT_PULLUP : INPUT;
+}
+
 // Drives an open-drain line low for half a clock at 100 kHz, then lets it
-// go high for the other half. As an input its output latch is low, so as
-// an output it drives low.
-void Pulse(uint8_t pin)
+// go high for the other half, in the input mode idle. As a plain input its
+// output latch is low, so as an output it drives low.
+void Pulse(uint8_t pin, uint8_t idle)
 {
     pinMode(pin, INPUT);
     pinMode(pin, OUTPUT);
     delayMicroseconds(5);
-    pinMode(pin, INPUT_PULLUP);
+    pinMode(pin, idle);
     delayMicroseconds(5);
+}
+
+// Switches the unit off, which releases both lines, and frees SDA if a
+// device still holds it. True when both lines are high afterwards.
+bool ResetBus()
+{
+    TWCR = 0;
+    delayMicroseconds(5); // for the lines to go high
+    if (digitalRead(SCL) == LOW)
+        return false; // held by a device or a short: no clock gets through
+    if (digitalRead(SDA) == LOW) {
+        // Unlike at the start, the display may be addressed here and would
+        // take further clocks for data, so they end once SDA is free. The
+        // START and STOP then make every device drop an unfinished byte.
+        for (uint8_t clocks = 0; clocks < kBusClocks; ++clocks) {
+            if (digitalRead(SDA) == HIGH)
+                break;
+            Pulse(SCL, IdleMode(SCL));
+        }
+        Pulse(SDA, IdleMode(SDA));
+    }
+    return digitalRead(SCL) == HIGH && digitalRead(SDA) == HIGH;
 }
 
 } // namespace
@@ -62,9 +95,9 @@
     // byte, and SDA pulsed while SCL is high is a START and a STOP, which
     // leave the bus free: the I2C specification's bus clear. With nobody
     // addressed, the bus ignores it. Both lines keep their pull-ups.
-    for (uint8_t clocks = 0; clocks < 9; ++clocks)
-        Pulse(SCL);
-    Pulse(SDA);
+    for (uint8_t clocks = 0; clocks < kBusClocks; ++clocks)
+        Pulse(SCL, INPUT_PULLUP);
+    Pulse(SDA, INPUT_PULLUP);
     TWSR &= static_cast<uint8_t>(~(_BV(TWPS0) | _BV(TWPS1)));
     TWBR = (F_CPU / kClockHz - 16) / 2;
 }
@@ -73,6 +106,10 @@
 {
     const uint8_t found = TWCR & (kWireBits | _BV(TWEN));
     uint8_t status = Step(_BV(TWSTA));
+    // Nothing has been sent yet, so on a bus that came free the transfer can
+    // start again without repeating a byte. A later hang is not retried.
+    if (status == kHung && ResetBus())
+        status = Step(_BV(TWSTA));
     bool sent = status == TW_START || status == TW_REP_START;
     if (sent) {
         TWDR = static_cast<uint8_t>(address << 1);
@@ -94,9 +131,9 @@
         }
     }
     if (status == kHung) {
-        // Switching the unit off releases both lines; Wire's settings
-        // return with it.
-        TWCR = 0;
+        // Leaves the bus free for the next transfer if it can be freed;
+        // Wire's settings return with the unit.
+        ResetBus();
         TWCR = found;
         return false;
     }
